The MAC tests that draw random input run kuznechik-mac and magma-mac in one test body with one shared generator. A fatal assertion for kuznechik-mac ends the test before magma-mac is tried, and the input magma-mac gets depends on how much the first MAC has drawn. Copying a running MAC and verifying a tag also share a test, so a failed copy hides the verify result. Please give each MAC its own result and its own reproducible input in these tests, selectable by MAC name, with copy and verify reported separately and no check lost.

RandomMessagesMatchGnutlsOmac and VerifyAndCopyOfARunningMac both create one std::mt19937 and then loop over kMacs. Their checks are mostly ASSERT_EQ, which returns from the enclosing function. In a loop over MACs that function is the whole test, so the first fatal failure ends the work for every row that has not yet run.

The consequence is easy to see with the table order, where kuznechik-mac comes first and magma-mac second. If the Kuznyechik digest differs from the GnuTLS value at round 3, the test returns there. The other 36 Kuznyechik rounds are lost, which is acceptable, but all 40 Magma rounds are lost too. The report shows one failed test and says nothing about whether Magma is healthy.

The shared generator is the second problem. In the copy test each row draws a 32-byte key, then 21 bytes for a and 9 bytes for b, and random_bytes takes one draw per byte. Kuznyechik therefore uses the first 62 draws after seed 17, and the Magma key starts at draw 63. Nobody can run the Magma part alone and get the same data, and any change to what the Kuznyechik row draws silently changes the Magma input.

The third problem is that the copy check and the verify check live in the same body. EVP_MD_CTX_copy_ex and the two finals are asserted before the verify part begins. If the copy fails, EVP_DigestVerifyFinal is never called, although the two paths have little to do with each other.

The simplest remedy would be to replace the ASSERT_EQ checks with EXPECT_EQ and keep the loops. I reject that because some of these checks guard what follows: after a failed init or copy, carrying on with the context only produces secondary failures. In the random test it could also print mismatches from up to 40 rounds per MAC. It would leave the shared generator in place as well.

Moving each loop body into a helper that takes a MacCase is another option. A fatal failure would then return only from the helper, and the loop would go on to the next row. The result would still be a single test, though, and a developer could not select one MAC with a filter. GoogleTest value parameters give both properties, and the cipher tests' helper header already has PrintTo and a TestParamInfo naming function for its own table, so the style is familiar here.

I therefore add a fixture, KuzMagmaMacRandom, that derives from KuzMagmaMac and from testing::WithParamInterface<MacCase>. It inherits SetUp, so the engines are still loaded before a MAC object is requested. Keeping KuzMagmaMac as a plain fixture means that tests which draw nothing at random can stay as they are, because mixing TEST_F and TEST_P on one fixture is something I want to avoid.

The parameter values come from testing::ValuesIn(kMacs), so the table remains the only list of MACs. Building the instances only copies the rows, which hold function pointers, sizes and strings. Neither object() nor nid() is called while tests are being registered, which matters because that happens before SetUp has loaded anything.

Instance names need care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the short names contain a hyphen. mac_case_name replaces it, so kuznechik-mac becomes kuznechik_mac and magma-mac becomes magma_mac. I also define PrintTo for MacCase, since otherwise GoogleTest would print the struct as raw bytes. std::replace calls for the algorithm header, and I include ostream for the printer.

In the random test the seed stays at 212, but each instance now creates its own generator. The Kuznyechik instance sees exactly the draws it sees today, since it was first in the loop. The Magma instance starts from the beginning of the sequence instead of continuing, so its data changes. That is harmless, because the expected value is computed by gnutls_hmac_fast for whatever key and message come up.

The round arithmetic does not change. For Magma 3 * 8 is 24, so rounds 0 to 23 use the round number as the length and later rounds draw below 400. For Kuznyechik 3 * 16 is 48, which is beyond the 40 rounds, so its lengths remain 0 to 39. The MAC name is now part of the test name, so the failure message can carry the round and the length instead.

The copy test keeps seed 17, its 21-byte and 9-byte pieces and all its assertions, including the early ctx.reset() that proves the copy has its own state. With the new fixture the Magma key is taken from draws 1 to 32 rather than from draw 63 onwards. If the copy fails under kuznechik_mac, the magma_mac instance still runs, and so do both verify instances.

The verify test gets its own generator, a 32-byte key and a 30-byte message, which is the length of a plus b today and ends in a partial block for both block sizes. The accepted and refused cases stay: the full tag gives 1, and the tag without its last byte gives 0. I also assert that the tag has m.size bytes before using it. This follows from the random test, which already compares sign_mac output with a value cut to m.size, and it ensures that subtracting 1 from tag.size() cannot wrap around on an empty tag.

The visible effect for anyone running the binary is in the names. The two old names become three tests with two instances each, under the prefix Macs/KuzMagmaMacRandom, for example Macs/KuzMagmaMacRandom.CopyOfARunningMac/magma_mac. Any build script or saved filter that spells out the old names has to be checked, although test discovery probably picks up the new ones by itself. The comment at the top of the file should mention the per-MAC instances too, so that a reader knows why there are two fixtures.

@@ -1,12 +1,15 @@
 // The Kuznyechik and Magma MAC digests: the standard's examples through the
 // digest controls and through EVP_DigestSign with the MAC key types, random
 // messages in random pieces against GnuTLS's OMAC, copies of a running MAC,
-// the key controls.
+// the key controls. The tests with random input are instantiated once per MAC,
+// so each MAC has its own result and its own random sequence.
 #include <gnutls/crypto.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -36,6 +39,17 @@
     {"magma-mac", vkc_magma_mac_md, ssf_nid_magma_mac, 4, 8, GNUTLS_MAC_MAGMA_OMAC,
      "gost3413-magma-mac"},
 };
+
+// Shown by GoogleTest as the parameter of a test instance.
+void PrintTo(const MacCase& m, std::ostream* os) { *os << m.name; }
+
+// The instance name of a MAC: its short name with '_' for '-', which GoogleTest does not accept in
+// a parameter name.
+std::string mac_case_name(const testing::TestParamInfo<MacCase>& info) {
+  std::string s = info.param.name;
+  std::replace(s.begin(), s.end(), '-', '_');
+  return s;
+}
 
 // The MAC through the digest with the key given by its control, the
 // message fed in the given pieces (cycled; empty: one call).
@@ -100,6 +114,10 @@
   void SetUp() override { gost_engine_test::load_engines(); }
 };
 
+// The tests that draw random input, run as one instance per row of kMacs. Each instance seeds its
+// own generator, so its input does not depend on the other rows.
+class KuzMagmaMacRandom : public KuzMagmaMac, public testing::WithParamInterface<MacCase> {};
+
 TEST_F(KuzMagmaMac, ObjectShapeAndNames) {
   for (const MacCase& m : kMacs) {
     SCOPED_TRACE(m.name);
@@ -146,72 +164,77 @@
             g.at("mac_20_full").substr(0, 8));
 }
 
-TEST_F(KuzMagmaMac, RandomMessagesMatchGnutlsOmac) {
+TEST_P(KuzMagmaMacRandom, RandomMessagesMatchGnutlsOmac) {
   // A fixed seed makes every run draw the same keys, lengths and pieces.
   std::mt19937 rng(212);
-  for (const MacCase& m : kMacs) {
-    for (int round = 0; round < 40; ++round) {
-      const Bytes key = random_bytes(rng, 32);
-      // The first 3*block rounds use the round number as the length. For Magma that is rounds
-      // 0..23 with lengths 0..23. For Kuznyechik 3*16 = 48 exceeds the 40 rounds, so every round
-      // is a length 0..39. Later Magma rounds take 0..399 bytes.
-      const size_t len =
-          round < 3 * static_cast<int>(m.block) ? static_cast<size_t>(round) : rng() % 400;
-      const Bytes msg = random_bytes(rng, len);
-      // GnuTLS writes the full OMAC of one block, so want is sized to the block and then cut to
-      // the tag size.
-      Bytes want(m.block);
-      ASSERT_EQ(gnutls_hmac_fast(m.peer, key.data(), 32, msg.data(), msg.size(), want.data()), 0);
-      want.resize(m.size);
-      ASSERT_EQ(digest_mac(m.object(), key, msg, gost_engine_test::random_chunks(rng)), want)
-          << m.name << " " << len;
-      // The sign path runs on rounds 0, 8, 16, 24 and 32, five per MAC.
-      if (round % 8 == 0) {
-        ASSERT_EQ(sign_mac(m, key, msg), want) << m.name << " " << len;
-      }
+  const MacCase& m = GetParam();
+  for (int round = 0; round < 40; ++round) {
+    const Bytes key = random_bytes(rng, 32);
+    // The first 3*block rounds use the round number as the length. For Magma that is rounds
+    // 0..23 with lengths 0..23. For Kuznyechik 3*16 = 48 exceeds the 40 rounds, so every round
+    // is a length 0..39. Later Magma rounds take 0..399 bytes.
+    const size_t len =
+        round < 3 * static_cast<int>(m.block) ? static_cast<size_t>(round) : rng() % 400;
+    const Bytes msg = random_bytes(rng, len);
+    // GnuTLS writes the full OMAC of one block, so want is sized to the block and then cut to
+    // the tag size.
+    Bytes want(m.block);
+    ASSERT_EQ(gnutls_hmac_fast(m.peer, key.data(), 32, msg.data(), msg.size(), want.data()), 0);
+    want.resize(m.size);
+    ASSERT_EQ(digest_mac(m.object(), key, msg, gost_engine_test::random_chunks(rng)), want)
+        << "round " << round << ", length " << len;
+    // The sign path runs on rounds 0, 8, 16, 24 and 32, five per MAC.
+    if (round % 8 == 0) {
+      ASSERT_EQ(sign_mac(m, key, msg), want) << "round " << round << ", length " << len;
     }
   }
 }
 
-TEST_F(KuzMagmaMac, VerifyAndCopyOfARunningMac) {
+TEST_P(KuzMagmaMacRandom, CopyOfARunningMac) {
   std::mt19937 rng(17);
-  for (const MacCase& m : kMacs) {
-    SCOPED_TRACE(m.name);
-    // 21 and 9 bytes are multiples of neither 8 nor 16, so the copy is taken with a partial block
-    // pending.
-    const Bytes key = random_bytes(rng, 32), a = random_bytes(rng, 21), b = random_bytes(rng, 9);
-    Bytes ab = a;
-    ab.insert(ab.end(), b.begin(), b.end());
-    orvel::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
-    ASSERT_EQ(EVP_DigestInit_ex(ctx.get(), m.object(), nullptr), 1);
-    ASSERT_EQ(
-        EVP_MD_CTX_ctrl(ctx.get(), kKuzMagmaMacCtrlSetKey, 32, const_cast<uint8_t*>(key.data())),
-        1);
-    ASSERT_EQ(EVP_DigestUpdate(ctx.get(), a.data(), a.size()), 1);
-    orvel::EvpMdCtxPtr copy(EVP_MD_CTX_new());
-    ASSERT_EQ(EVP_MD_CTX_copy_ex(copy.get(), ctx.get()), 1);
-    unsigned char out1[EVP_MAX_MD_SIZE], out2[EVP_MAX_MD_SIZE];
-    unsigned int l1 = 0, l2 = 0;
-    ASSERT_EQ(EVP_DigestFinal_ex(ctx.get(), out1, &l1), 1);
-    // The original is freed before the copy continues, so the copy's result must come from its own
-    // state.
-    ctx.reset();
-    ASSERT_EQ(EVP_DigestUpdate(copy.get(), b.data(), b.size()), 1);
-    ASSERT_EQ(EVP_DigestFinal_ex(copy.get(), out2, &l2), 1);
-    // The original must finish as the MAC of a alone, and the copy as the MAC of a followed by b.
-    EXPECT_EQ(Bytes(out1, out1 + l1), digest_mac(m.object(), key, a));
-    EXPECT_EQ(Bytes(out2, out2 + l2), digest_mac(m.object(), key, ab));
-
-    orvel::EvpPkeyPtr pkey = mac_key(m.nid(), key);
-    const Bytes tag = sign_mac(m, key, ab);
-    // cut 0 verifies the full tag and must succeed. cut 1 drops the last byte, and the shorter tag
-    // must be refused with 0.
-    for (size_t cut : {size_t{0}, size_t{1}}) {
-      orvel::EvpMdCtxPtr v(EVP_MD_CTX_new());
-      ASSERT_EQ(EVP_DigestVerifyInit(v.get(), nullptr, m.object(), nullptr, pkey.get()), 1);
-      ASSERT_EQ(EVP_DigestVerifyUpdate(v.get(), ab.data(), ab.size()), 1);
-      EXPECT_EQ(EVP_DigestVerifyFinal(v.get(), tag.data(), tag.size() - cut), cut == 0 ? 1 : 0);
-    }
+  const MacCase& m = GetParam();
+  // 21 and 9 bytes are multiples of neither 8 nor 16, so the copy is taken with a partial block
+  // pending.
+  const Bytes key = random_bytes(rng, 32), a = random_bytes(rng, 21), b = random_bytes(rng, 9);
+  Bytes ab = a;
+  ab.insert(ab.end(), b.begin(), b.end());
+  orvel::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+  ASSERT_EQ(EVP_DigestInit_ex(ctx.get(), m.object(), nullptr), 1);
+  ASSERT_EQ(
+      EVP_MD_CTX_ctrl(ctx.get(), kKuzMagmaMacCtrlSetKey, 32, const_cast<uint8_t*>(key.data())), 1);
+  ASSERT_EQ(EVP_DigestUpdate(ctx.get(), a.data(), a.size()), 1);
+  orvel::EvpMdCtxPtr copy(EVP_MD_CTX_new());
+  ASSERT_EQ(EVP_MD_CTX_copy_ex(copy.get(), ctx.get()), 1);
+  unsigned char out1[EVP_MAX_MD_SIZE], out2[EVP_MAX_MD_SIZE];
+  unsigned int l1 = 0, l2 = 0;
+  ASSERT_EQ(EVP_DigestFinal_ex(ctx.get(), out1, &l1), 1);
+  // The original is freed before the copy continues, so the copy's result must come from its own
+  // state.
+  ctx.reset();
+  ASSERT_EQ(EVP_DigestUpdate(copy.get(), b.data(), b.size()), 1);
+  ASSERT_EQ(EVP_DigestFinal_ex(copy.get(), out2, &l2), 1);
+  // The original must finish as the MAC of a alone, and the copy as the MAC of a followed by b.
+  EXPECT_EQ(Bytes(out1, out1 + l1), digest_mac(m.object(), key, a));
+  EXPECT_EQ(Bytes(out2, out2 + l2), digest_mac(m.object(), key, ab));
+}
+
+TEST_P(KuzMagmaMacRandom, VerifyFullAndShortenedTag) {
+  std::mt19937 rng(18);
+  const MacCase& m = GetParam();
+  // 30 bytes end in a partial block for both block sizes.
+  const Bytes key = random_bytes(rng, 32), msg = random_bytes(rng, 30);
+  const Bytes tag = sign_mac(m, key, msg);
+  // Checked first, so that the shortened length below cannot wrap around.
+  ASSERT_EQ(tag.size(), m.size);
+  orvel::EvpPkeyPtr pkey = mac_key(m.nid(), key);
+  // cut 0 verifies the full tag and must succeed. cut 1 drops the last byte, and the shorter tag
+  // must be refused with 0.
+  for (size_t cut : {size_t{0}, size_t{1}}) {
+    orvel::EvpMdCtxPtr v(EVP_MD_CTX_new());
+    ASSERT_EQ(EVP_DigestVerifyInit(v.get(), nullptr, m.object(), nullptr, pkey.get()), 1);
+    ASSERT_EQ(EVP_DigestVerifyUpdate(v.get(), msg.data(), msg.size()), 1);
+    EXPECT_EQ(EVP_DigestVerifyFinal(v.get(), tag.data(), tag.size() - cut), cut == 0 ? 1 : 0)
+        << "cut " << cut;
   }
 }
 
@@ -236,4 +259,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Macs, KuzMagmaMacRandom, testing::ValuesIn(kMacs), mac_case_name);
+
 }  // namespace
